The font-loading tests spend much of their effort moving font data around. Whole font files are read one character at a time. Cutting a face to a few bytes first copies all of it. The test of which faces the atlas accepts keeps a full-size copy for nearly every case until it ends, even for faces it does not alter. The damaged-desk test reads the same DejaVu file twice. Please make this handling of font data cheap in time and memory. Every case must stay, with the same expected result and the same message on failure.

The cost here lies in how the tests handle font files, not in what they check. `ReadAll` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates as it grows, which for a large font means very many small steps and several copies of what has already been read.

`Cut` makes this worse, because it takes its vector by value and then shrinks it. `Cut(dejavu, 2048)` copies the whole face and then calls `resize(2048)`. Shrinking a vector does not give its memory back, so the returned vector has 2048 bytes of content and still owns an allocation the size of the full font. `Cut(cjk, 14)` does the same with the collection, for 14 useful bytes.

The table of cases multiplies that. `Case` owns its `data`, so the row for plain TrueType copies `dejavu`, three rows copy `cjk` although they differ only in the face index, and the colour-bitmap row copies `emoji`. The rows made by `Without` and `WithLength` each need a real copy, because they alter the directory. However, all of these copies exist before the first comparison runs, and they stay until the test ends.

`AtlasCanLoad` takes `const std::vector<char>&`, so an unaltered face needs no copy at all. I add a small local lambda, `check`, that takes the data by const reference and makes the same comparison with the same `what` text. The intact faces go to it directly. For a damaged face, the temporary from `Cut`, `Without` or `WithLength` lives until the end of its call, so its memory is free before the next copy is made. The first nineteen rows, up to the `head` table that is too short, become such calls in their present order.

I considered making `data` a reference member of `Case`, which would be a smaller change. It would rely on lifetime extension for temporaries bound inside an aggregate array, and that is easy to break later without noticing. It would also still keep every damaged copy alive at once. Pointers in the table would need a separate owner for each damaged vector. Plain calls have neither problem. The remaining rows can stay in the table, because they are the hand-made headers, the empty file and two cuts of the collection, and those cuts now own only the bytes they keep.

For `ReadAll` I open the stream at its end, take the position as the size, allocate the vector once, seek back and read everything with one `read`. A file that cannot be opened must still give an empty vector, as the iterator version does. I therefore return early when the stream is not good, before `tellg` can report -1 and turn into an enormous size. An empty file gives a size of zero and a read of zero bytes, which is harmless. With the iterators gone, I also drop the `<iterator>` include, which probably served only them.

`Cut` can take a const reference and build its result from the range between `d.data()` and `d.data() + std::min(d.size(), size)`. The `std::min` keeps the present behaviour when the requested size exceeds the input: the result is then the whole input and no longer. As an example, take a ten-byte input. For a size of 4, both the present and the new form return the first four bytes, but the present one copies ten bytes first. For a size of 20, both return all ten. For `Cut(cjk, 14)`, the present code copies the entire collection and the new code copies 14 bytes.

The damaged-desk test has its own waste. It calls `ReadAll(DejaVu)` once to take 700000 bytes for the renamed copy, and again, in full, to write 2048 bytes to `Tiny.ttf`. One local vector can serve both. The renaming works on the separate string `cut`, so the bytes that go into `Tiny.ttf` still come from the untouched file, exactly as they do now. Holding the vector until the test ends costs one copy of that font, which is a fair price for not reading it again.

I leave `Without` and `WithLength` as they are. They must hand over a full font that differs in a few directory bytes. Patching the shared face in place and restoring it afterwards would save the copy, but a mistake in the restoring would spoil later cases. One full-size copy at a time is acceptable.

No new test is needed, because the existing cases pin the behaviour down. If `ReadAll` lost or added bytes, the intact TrueType face would probably stop loading or the cuts would fall in the wrong place. The case cut by a single byte is the sharpest check on `Cut`, since an off-by-one there would hand over the whole font and the expected `false` would fail. A failing comparison still prints its `what`, so a reader can tell which face is at fault even though the nineteen calls share one `EXPECT_EQ` line.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -202,14 +201,19 @@
   return d;
 }
 
+// The whole file in one read, into a buffer of its size; empty when the file cannot be opened.
 std::vector<char> ReadAll(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::vector<char> Cut(std::vector<char> d, std::size_t size) {
-  d.resize(std::min(d.size(), size));
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<char> d(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(d.data(), std::streamsize(d.size()));
   return d;
+}
+
+// The first `size` bytes of `d`, or all of it when it is shorter; only those bytes are copied.
+std::vector<char> Cut(const std::vector<char>& d, std::size_t size) {
+  return {d.data(), d.data() + std::min(d.size(), size)};
 }
 
 // The sfnt `d` with the directory entry of table `tag` renamed, so the face no longer has that table.
@@ -271,6 +275,30 @@
   fs::create_directories(dir);
   const auto cff = MakeCffFont(dir / "cff.otf");
   fs::remove_all(dir);
+  // Font files are large: an intact one is checked where it was read, and a damaged copy is gone before
+  // the next is made. The table further down holds the remaining cases.
+  const auto check = [](const char* what, const std::vector<char>& data, int index, bool loads) {
+    EXPECT_EQ(AtlasCanLoad(data, index), loads) << what;
+  };
+  check("TrueType", dejavu, 0, true);
+  check("OpenType with CFF outlines", cff, 0, true);
+  check("collection, first face", cjk, 0, true);
+  check("collection, second face", cjk, 1, true);
+  check("collection, no third face", cjk, 2, false);
+  check("a face beyond a single font", dejavu, 1, false);
+  check("cut to 2048 bytes: the directory is whole, the tables are not", Cut(dejavu, 2048), 0, false);
+  check("cut in its last tables, the ones the rasteriser reads whole", Cut(dejavu, 700000), 0, false);
+  check("cut by one byte", Cut(dejavu, dejavu.size() - 1), 0, false);
+  check("a table longer than the file", WithLength(dejavu, "glyf", 0x7FFFFFFF), 0, false);
+  check("colour bitmaps, no outlines", emoji, 0, false);
+  check("no cmap", Without(dejavu, "cmap"), 0, false);
+  check("no head", Without(dejavu, "head"), 0, false);
+  check("no hhea", Without(dejavu, "hhea"), 0, false);
+  check("no hmtx", Without(dejavu, "hmtx"), 0, false);
+  check("glyf without loca", Without(dejavu, "loca"), 0, false);
+  check("loca too short for the glyphs", WithLength(dejavu, "loca", 100), 0, false);
+  check("hmtx too short for the metrics", WithLength(dejavu, "hmtx", 100), 0, false);
+  check("head too short for the location format", WithLength(dejavu, "head", 50), 0, false);
   // The same header with another signature: numTables 1, then room for the directory.
   const auto header = [](int a, int b, int c, int d) { return Bytes({a, b, c, d, 0, 1}, 12 + 16); };
   struct Case {
@@ -280,25 +308,6 @@
     bool loads;
   };
   const Case cases[] = {
-      {"TrueType", dejavu, 0, true},
-      {"OpenType with CFF outlines", cff, 0, true},
-      {"collection, first face", cjk, 0, true},
-      {"collection, second face", cjk, 1, true},
-      {"collection, no third face", cjk, 2, false},
-      {"a face beyond a single font", dejavu, 1, false},
-      {"cut to 2048 bytes: the directory is whole, the tables are not", Cut(dejavu, 2048), 0, false},
-      {"cut in its last tables, the ones the rasteriser reads whole", Cut(dejavu, 700000), 0, false},
-      {"cut by one byte", Cut(dejavu, dejavu.size() - 1), 0, false},
-      {"a table longer than the file", WithLength(dejavu, "glyf", 0x7FFFFFFF), 0, false},
-      {"colour bitmaps, no outlines", emoji, 0, false},
-      {"no cmap", Without(dejavu, "cmap"), 0, false},
-      {"no head", Without(dejavu, "head"), 0, false},
-      {"no hhea", Without(dejavu, "hhea"), 0, false},
-      {"no hmtx", Without(dejavu, "hmtx"), 0, false},
-      {"glyf without loca", Without(dejavu, "loca"), 0, false},
-      {"loca too short for the glyphs", WithLength(dejavu, "loca", 100), 0, false},
-      {"hmtx too short for the metrics", WithLength(dejavu, "hmtx", 100), 0, false},
-      {"head too short for the location format", WithLength(dejavu, "head", 50), 0, false},
       {"collection, a face cut short", Cut(cjk, cjk.size() / 2), 0, false},
       {"WOFF", header('w', 'O', 'F', 'F'), 0, false},
       {"WOFF2", header('w', 'O', 'F', '2'), 0, false},
@@ -322,7 +331,8 @@
   fs::create_directories(home / ".config/fontconfig");
   // The cut copy under a family name of its own, so the user's configuration can prefer it: the name
   // written over "DejaVu Sans" where it stands, in single bytes and in UTF-16.
-  std::string cut(ReadAll(DejaVu).data(), 700000);
+  const auto dejavu = ReadAll(DejaVu);
+  std::string cut(dejavu.data(), 700000);
   const auto rename = [&](const std::string& from, const std::string& to) {
     for (std::size_t at = cut.find(from); at != std::string::npos; at = cut.find(from, at + 1))
       cut.replace(at, to.size(), to);
@@ -335,7 +345,7 @@
   rename("DejaVu Sans", "Cut Sans XY");
   rename(utf16("DejaVu Sans"), utf16("Cut Sans XY"));
   std::ofstream(home / ".local/share/fonts/CutSans.ttf", std::ios::binary) << cut;
-  std::ofstream(home / ".local/share/fonts/Tiny.ttf", std::ios::binary).write(ReadAll(DejaVu).data(), 2048);
+  std::ofstream(home / ".local/share/fonts/Tiny.ttf", std::ios::binary).write(dejavu.data(), 2048);
   std::ofstream(home / ".config/fontconfig/fonts.conf")
       << "<?xml version=\"1.0\"?><fontconfig><alias><family>sans-serif</family><prefer>"
          "<family>Noto Color Emoji</family><family>Cut Sans XY</family><family>DejaVu Sans</family>"
